The scale tests can fail badly or miss the fault they are written for. When a reading never signals, the helper indexes an empty spy, so the run may abort instead of reporting which answer went unanswered. A signal that comes too early shows up only as a failed wait. The no-model check uses a port that cannot open either, so it would pass even if the model were ignored. Please make these failures clear, and also cover a frame whose closing ETX arrives late and the stored weight after a time-out.

The helper `le` ends with `EXPECT_TRUE(spy.wait(3000))` and then reads `spy.at(0)`. An `EXPECT_` macro records a failure and lets the function continue, so when no `lePeso` signal arrives, the next line indexes an empty list. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. Either way, the one regression this helper should describe best, a reading that never ends, may take the remaining tests down with it.

The helper therefore has to return something when there is no signal, and the choice of weight matters. A default of 0 is wrong, because `BalancaSerial::SemResposta` is 0 and the time-out cases expect exactly that value, so their weight check would accept a reading that never happened. I use the lowest `int`, under the name `SemSinal`. It is neither a state of the scale nor a weight that five digits can give.

Returning `std::optional<Leitura>` is the obvious alternative. It would make every caller unwrap the result before its checks, which is a lot of noise for a condition that `le` can report itself. With the marker, the callers stay as they are: `le` records the failure along with the answer it had played, and the weight comparison that follows fails too. The loops can then go on to their remaining cases.

The second weakness is in how the pieces are played. `spy.wait` counts only the signals that arrive while it is waiting, as the present comment says. If the scale class closes a reading during the `qWait` before the second piece, the signal is already in the spy, and `spy.wait(3000)` then waits for another one. The test does fail, but only after a long wait and with a message that suggests no signal came, which is the opposite of what happened.

I want an early signal reported where it occurs. Before each piece is written, the spy must still be empty, and the failure message names the piece that was about to go out. After the loop, `spy.wait` runs only if the spy is empty. That condition alone would loosen the helper, because an early signal would no longer trip the wait. The check inside the loop keeps such a reading a failure.

The existing split frame, with "015" in the first piece and "00" plus ETX in the second, cannot show why this check is needed. A reading closed after "015" has too few digits to give 1500. So I add a frame with STX and "00980" in one piece and ETX alone in the next. Suppose the class closed the reading at the fifth digit. It would report 980, the right weight, in good time, and the weight and timing checks would both be satisfied. Under the new lines, the spy is not empty when ETX is about to be written, and the test says so. With correct behaviour, the signal comes only after ETX and the weight is 980. The class comment describes the answer as STX, five digits and ETX, so this expectation follows from the protocol.

In the time-out loop, the weight is checked only as the signal's argument. `UltimoPesoLido` is documented to give the state when no weight came, so it must be `SemResposta` there as well. The reading before this loop is a 01500 frame. If the stored value were left untouched by a time-out, it would still be 1500 at the first garbage answer while the signal correctly carried 0. The present lines accept that, and the added check does not.

The activation test has a different fault. It sets `Device.Porta` to "/nao/existe" before the first `Ativar`, while `Modelo` is still 0. Both things are wrong at once and both raise `ErroDispositivo`, so the check passes even if `Ativar` never looks at the model. To isolate the model, the port has to be one that opens. I point `Device.Porta` at the slave of a `PseudoTerminal`; since `localiza` is not set, the name is used as it stands.

I also need evidence that the port really is good, otherwise the same doubt returns. After the refusal, the test sets `Modelo` to 1, activates the same object without an exception and checks that `Ativo` is true. It then deactivates and moves on to "/nao/existe", where only the path can be at fault. I considered comparing the text of the exceptions instead, but that would tie the test to wording that nothing here promises.

What remains to watch is timing. The new split frame uses the same 50 ms interval as its neighbours, so it stays far from both the 2000 ms limit and the 1500 ms bound in the loop. The emptiness check is safe in the good cases, because a complete frame exists only once the last piece has been written. The terminal in the activation test is declared before the scale, so it outlives the object that opens it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -22,7 +23,12 @@
     qint64 ms;
 };
 
-// One reading on a scale whose master side plays `fala` (each piece after `intervaloMs`).
+// The weight le gives when no signal came. It is neither a weight nor a state of the scale; 0 would
+// not do, because that is SemResposta.
+constexpr int SemSinal = std::numeric_limits<int>::min();
+
+// One reading on a scale whose master side plays `fala` (each piece after `intervaloMs`). A reading
+// that never signals is recorded as a failure and comes back with SemSinal.
 Leitura le(PseudoTerminal &pt, BalancaSerial &b, const QList<QByteArray> &fala, int intervaloMs = 0)
 {
     QSignalSpy spy(&b, &BalancaSerial::lePeso);
@@ -31,12 +37,18 @@
     b.LePeso(2000);
     EXPECT_EQ(pt.le(1), QByteArray("\x05"));
     for (const QByteArray &pedaco : fala) {
-        // The wait comes before the write, so the last piece goes out right before spy.wait, which
-        // counts only signals that arrive while it is waiting.
         if (intervaloMs) QTest::qWait(intervaloMs);
+        // A signal already here means that only part of the answer closed the reading.
+        EXPECT_TRUE(spy.isEmpty())
+            << "signal before the piece " << respostalegivel(pedaco).toStdString();
         pt.escreve(pedaco);
     }
-    EXPECT_TRUE(spy.wait(3000));
+    // spy.wait counts only signals that arrive while it is waiting, so it is left out when the
+    // signal came before.
+    if (spy.isEmpty() && !spy.wait(3000)) {
+        ADD_FAILURE() << "no signal after " << respostalegivel(fala.join()).toStdString();
+        return {SemSinal, QByteArray(), t.elapsed()};
+    }
     return {spy.at(0).at(0).toInt(), spy.at(0).at(1).toByteArray(), t.elapsed()};
 }
 
@@ -74,6 +86,10 @@
           "015",
           "00\x03"},
          1500}, // a frame cut in two
+        {{"\x02"
+          "00980",
+          "\x03"},
+         980}, // all the digits there, but the frame still open until ETX
         {{"lixo\x03\x02"
           "00250\x03"},
          250}, // noise before a good frame
@@ -100,6 +116,8 @@
                                    QByteArray()}) {
         const Leitura l = le(pt, b, fala.isEmpty() ? QList<QByteArray>{} : QList{fala});
         EXPECT_EQ(l.gramas, BalancaSerial::SemResposta);
+        // The weight of the good frame read before must not survive the time-out.
+        EXPECT_EQ(b.UltimoPesoLido(), BalancaSerial::SemResposta);
         EXPECT_EQ(l.resposta, fala);
         // A coarse QTimer may fire up to 5% early, which is 100 ms here.
         EXPECT_GE(l.ms, 1900);
@@ -111,12 +129,21 @@
 
 TEST(BalancaSerial, NoModelOrNoPortIsAnError)
 {
+    PseudoTerminal pt;
     BalancaSerial b;
-    b.Device.Porta = "/nao/existe";
+    // This port can be opened, as the second Ativar shows, so the missing model is the only error.
+    b.Device.Porta = pt.escravo();
     EXPECT_THROW(b.Ativar(), ErroDispositivo);
+    EXPECT_FALSE(b.Ativo());
     b.Modelo = 1;
+    EXPECT_NO_THROW(b.Ativar());
+    EXPECT_TRUE(b.Ativo());
+    b.Desativar();
+    EXPECT_FALSE(b.Ativo());
+
     // With a model set, the failure now comes from opening the path, taken as it stands because
     // localiza is not set.
+    b.Device.Porta = "/nao/existe";
     EXPECT_THROW(b.Ativar(), ErroDispositivo);
     EXPECT_FALSE(b.Ativo());
     EXPECT_EQ(BalancaSerial::modelos().size(), 40);
